Once Qt's messages are routed to the journal, each qWarning or qDebug becomes an entry of its own. A warning that comes back at every poll can fill the journal and bury the entries for boxes.

A run of equal Qt messages should leave only a few entries. The first appears at once. An entry that stands for several messages gives their number, both in its text and as a separate field. No message may go uncounted when the run stops, when the program exits normally or when a fatal message ends it. Fatal messages are always written immediately, and different messages are not merged.

At present `toJournal` turns every call of the Qt message handler into one `Entry` and sends it straight away. It keeps no memory between calls, so the number of entries equals the number of messages. That is fine for an occasional warning. It is a poor fit for a condition that persists, such as a device that fails each time it is polled, because Qt then logs the same text over and over.

The cost falls on the other entries. ServiceManager sends one entry per box and the station's own problems through the same journal, and those are what a plant looks for. A storm of equal warnings pushes them apart in the output. journald also limits how many entries it accepts from one service in an interval and drops the rest, so a storm can probably cost box entries as well.

The simplest remedy would be to drop a message that equals the previous one. That fails as soon as two sources alternate, because neither message ever equals its predecessor. It also hides how often the problem occurred, which is often the useful part. So I want a small table of recent messages, each with its own count, and entries that say how many messages they stand for.

The next question is when to write during a run. If only the first message went out and the total followed at the end, a reader would not know that the problem is still going on. I therefore send the first, second, fourth, eighth occurrence and so on, testing whether `seen` is a power of two. This needs no timer, the first occurrence is not delayed, and the number of entries grows only with the logarithm of the run.

Each count keeps two numbers: `seen`, the occurrences since the count began, and `unreported`, those that no entry covers yet. When an entry is due it takes the whole of `unreported` and sets it back to zero. An entry that stands for one message looks exactly as it does today. An entry that stands for more gets a suffix such as " (4 vezes)" in MESSAGE and the number in `QT_COUNT`. Adding up `QT_COUNT`, with an entry lacking it taken as one, gives the true total.

Take 1000 equal warnings within one minute. The present handler sends 1000 entries. The new one sends at occurrences 1, 2, 4 and so on up to 512, which is 10 entries standing for 1, 1, 2, 4 and so on up to 256 messages, 512 in total. The other 488 stay in `unreported` until the count is closed, and then one entry ending in " (488 vezes)" covers them. That makes 11 entries in place of 1000.

A short run behaves almost as before. Two equal warnings give two plain entries. With three, the third is not a power of two, so it waits and is written as a plain entry when its count closes. The journal then stamps it with the time of writing, not the time of the warning. I accept this, since the first two entries already show when the problem began.

A count lasts 60 seconds from its first message, set by `kRepeatWindow`. Whenever any non-fatal Qt message arrives, counts past that age are closed first, and what they still hold is sent before any entry for the new message. A storm that lasts for hours therefore starts a new count about every minute and shows up in the journal regularly. Since the clock is read inside the lock and new counts go to the back of the `deque`, the oldest is always at the front, and closing is just a loop over the front.

The table must not grow without end, because some messages carry a changing value and never repeat. `kMaxCounted` limits it to 64 counts. When a 65th different message arrives, the oldest count is closed early and its remainder is reported, so the limit costs a few extra entries but loses no number. A count keeps the whole text, which is normally shared with the string Qt passes in. I prefer that to comparing shortened texts, which could merge two different long messages.

What counts as equal matters too. `QtMessage` compares type, category, file, line and text, so the same words from two places in the source stay apart where the build records the place. The context's strings belong to the caller, so they are copied into `QByteArray` members. A null member means the field is left out, which keeps the present rules: no `QT_CATEGORY` for "default", and no `CODE_FILE` or `CODE_LINE` without a file.

Leftover counts also need a way out when the process ends. On a normal exit, `reportRest` runs through `std::atexit`, registered once however often `routeQtMessages` is called. A fatal message needs separate handling, because Qt aborts once the handler returns and no exit function runs. For that type `toJournal` sends the remainders first and then the fatal message itself, which never enters the table. It still goes to standard error as well, as it does today.

The handler runs on whichever thread logs, so the table needs a mutex. I hold it only while deciding and send after releasing it, so a slow journal does not keep other threads waiting on the lock. The price is that entries from two threads can land in a slightly different order than they were counted. Nothing inside the locked part logs through Qt, so the handler cannot re-enter the lock. The counter is allocated once and never destroyed, because a thread may still log while static objects are being torn down.

Two details of the output need care. MESSAGE is cut at `kMaxMessage`, so a suffix appended to a very long text would be the first thing lost; I shorten the text by the suffix's length before joining them. The standard error fallback keeps printing the uncut text and now prints the suffix after it. The priority mapping keeps its `switch` and becomes `priorityOf`, because a remainder has to be sent with its own message's priority and not with that of whichever message closes it.

A test should install the handler under a journal, log one warning eight times and expect four entries, the third with a `QT_COUNT` of 2 and the fourth with 4. It should also check that two alternating texts are counted separately, that a 65th text brings out the remainder of the first, and that a fatal message comes after the remainders. The window is harder to test, since the clock is read inside `add`; filling the table exercises the same `closeOldest` path without waiting a minute.

@@ -4,18 +4,27 @@
  * then append the fields that are known. Building is separate from sending, so ServiceManager can
  * build a box entry on the reporting thread and send it later from the user-interface thread. Once
  * the Qt message handler is installed, Qt's own messages take the same path, sent directly on the
- * thread that logs them.
+ * thread that logs them. Equal ones are counted, and only some of a long run are sent, each with
+ * the number it stands for, so that a warning repeated at every poll does not bury the boxes.
  */
 #include "ServiceJournal.h"
 
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <sys/uio.h>
 // The place in the source is this file's own for every entry: left out.
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ServiceJournal {
@@ -24,6 +33,11 @@
 // Longest value kept of a field that may come from outside (a line's message, a server's error).
 constexpr int kMaxField = 200;
 constexpr int kMaxMessage = 2000;
+
+// Equal Qt messages are counted together for this long from the first of them.
+constexpr std::chrono::seconds kRepeatWindow{60};
+// Different Qt messages counted at one time; one more closes the oldest count early.
+constexpr size_t kMaxCounted = 64;
 
 // The limit counts UTF-16 units before the conversion, so the bytes can be more: 200 units may
 // become up to 600 bytes of UTF-8.
@@ -149,7 +163,89 @@
 }
 
 namespace {
-void toJournal(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+// A message as the handler got it, copied: the context's strings belong to the caller.
+struct QtMessage {
+    QtMsgType type = QtDebugMsg;
+    QByteArray category; // null: Qt's default one
+    QByteArray file;     // null: not recorded by the build
+    int line = 0;
+    QString text;
+
+    bool operator==(const QtMessage &o) const {
+        return type == o.type && line == o.line && category == o.category && file == o.file
+               && text == o.text;
+    }
+};
+
+// An entry to send: the message and how many equal ones it stands for.
+struct Report {
+    QtMessage message;
+    quint64 times = 1;
+};
+
+// Decides which of a run of equal messages are sent: the 1st, 2nd, 4th, 8th... of a window, each
+// standing for those held back since the one before. What is left when a count closes is handed
+// out too, so the numbers always add up to the messages logged.
+class RepeatCounter {
+public:
+    // Counts the message; returns what is to be sent now, oldest first.
+    std::vector<Report> add(const QtMessage &message) {
+        std::vector<Report> due;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that m_counts stays in order of time.
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_counts.empty() && now - m_counts.front().since >= kRepeatWindow)
+            closeOldest(due);
+        auto it = std::find_if(m_counts.begin(), m_counts.end(),
+                               [&](const Count &c) { return c.message == message; });
+        if (it == m_counts.end()) {
+            if (m_counts.size() >= kMaxCounted)
+                closeOldest(due);
+            m_counts.push_back({message, now, 0, 0});
+            it = std::prev(m_counts.end());
+        }
+        ++it->seen;
+        ++it->unreported;
+        if ((it->seen & (it->seen - 1)) == 0) // a power of two
+            due.push_back({message, std::exchange(it->unreported, 0)});
+        return due;
+    }
+
+    // Closes every count; returns what they still held back.
+    std::vector<Report> takeAll() {
+        std::vector<Report> due;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_counts.empty())
+            closeOldest(due);
+        return due;
+    }
+
+private:
+    struct Count {
+        QtMessage message;
+        std::chrono::steady_clock::time_point since;
+        quint64 seen = 0;
+        quint64 unreported = 0;
+    };
+
+    void closeOldest(std::vector<Report> &due) {
+        const Count &oldest = m_counts.front();
+        if (oldest.unreported > 0)
+            due.push_back({oldest.message, oldest.unreported});
+        m_counts.pop_front();
+    }
+
+    std::mutex m_mutex;
+    std::deque<Count> m_counts; // oldest first
+};
+
+// Never destroyed: a thread may still log while the process's static objects go.
+RepeatCounter &repeats() {
+    static RepeatCounter *const counter = new RepeatCounter;
+    return *counter;
+}
+
+int priorityOf(QtMsgType type) {
     int priority = kDebug;
     switch (type) {
     case QtDebugMsg:
@@ -168,21 +264,56 @@
         priority = 2; // crit
         break;
     }
-    Entry e = make(priority, text);
-    if (context.category && qstrcmp(context.category, "default") != 0)
-        e.fields << "QT_CATEGORY=" + QByteArray(context.category);
-    if (context.file)
-        e.fields << "CODE_FILE=" + QByteArray(context.file)
-                 << "CODE_LINE=" + QByteArray::number(context.line);
+    return priority;
+}
+
+void report(const Report &r) {
+    const QtMessage &m = r.message;
+    const QString times = r.times > 1 ? QStringLiteral(" (%1 vezes)").arg(r.times) : QString();
+    // A long text is cut earlier, so that the number after it is kept.
+    Entry e = make(priorityOf(m.type), m.text.left(kMaxMessage - times.size()) + times);
+    if (r.times > 1)
+        e.fields << "QT_COUNT=" + QByteArray::number(r.times);
+    if (!m.category.isNull())
+        e.fields << "QT_CATEGORY=" + m.category;
+    if (!m.file.isNull())
+        e.fields << "CODE_FILE=" + m.file << "CODE_LINE=" + QByteArray::number(m.line);
     // Standard error is the fallback when the journal refuses the entry. A fatal message goes
     // there as well, since Qt aborts the process once the handler returns.
-    if (!send(e) || type == QtFatalMsg)
-        fprintf(stderr, "%s\n", qPrintable(text));
+    if (!send(e) || m.type == QtFatalMsg)
+        fprintf(stderr, "%s%s\n", qPrintable(m.text), qPrintable(times));
+}
+
+void reportRest() {
+    for (const Report &r : repeats().takeAll())
+        report(r);
+}
+
+void toJournal(QtMsgType type, const QMessageLogContext &context, const QString &text) {
+    QtMessage message;
+    message.type = type;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        message.category = QByteArray(context.category);
+    if (context.file)
+        message.file = QByteArray(context.file);
+    message.line = context.line;
+    message.text = text;
+    // No exit function runs after a fatal message: what is held back goes out before it.
+    if (type == QtFatalMsg) {
+        reportRest();
+        report({message, 1});
+        return;
+    }
+    // Sent outside the counter's lock: a slow journal does not hold up the other threads there.
+    for (const Report &r : repeats().add(message))
+        report(r);
 }
 } // namespace
 
 // Replaces the handler for the whole process; ServiceManager's destructor puts Qt's default back.
 void routeQtMessages() {
+    // Registered once, however often the handler is installed.
+    [[maybe_unused]] static const int registered = std::atexit(reportRest);
     qInstallMessageHandler(toJournal);
 }
 
